Input scripts have no way to look at some input state without disturbing it. "gbc" consumes the click it answers, "gsc" keeps answering the same scroll bar while another waits behind it, and "bs" tells where a direction leads only by moving the pointer. Held keys and modifiers, pointer movement, cursor visibility and drag state have no query of their own.

Please add read-only queries: "?gbc" and "?gsc" (names of waiting objects, up to eight), "?bs" (destination), "?kd" (held keys, up to sixteen), "?mod", "?mmv", "?ms" and "?drg". Existing commands must answer as they do today.

I start with the clicked-object commands, because the gap is clearest there. CmdButtonClicked walks the manager in index order, takes the first button whose BtnData.EventCounter is above 0, sets that counter to 0 and answers its name and user values. A script that only wants to know whether a click is waiting has to consume it. If another part of the script was meant to handle that click, it finds nothing.

CmdScrollBarChanged has the opposite problem. It leaves the counter alone, so repeated calls answer the same bar while its counter stays above 0. Suppose bar A has index 0 and a counter of 3, and bar B has index 1 and a counter of 5. Every "gsc" call answers A until A's counter runs down, and during that time the script gets no hint that B has changed too.

CmdButtonSelect has the same weakness in another form. It computes the next selectable point and, if that point differs from the current one, calls SetMousePosition. The only way for a script to learn where "down" leads is to send the pointer there. A menu that wants to highlight the next choice, or grey out an arrow that leads nowhere, cannot do so without a visible jump.

The remaining gaps are plain omissions. CmdShowCursor stores a flag and passes it to the device, but no command reads that flag back. TInput already offers ShiftState, KeyDown, PreMX, PreMY, CursorHidden, Dragging, MouseGestureActive and SwipeActive as public const functions, and these have no script word that answers them directly. "k2" and "kl2" go through GetKey, which takes a packed code with modifiers and a query mode, so they do not simply list what is held.

I prefer new words to optional arguments on the old ones. A flag on "gbc" meaning "do not consume" would turn one command into two behaviours, and a script that passes a stray argument today would suddenly get a different result. New words are safe in that respect: an unknown command word is refused, so a working script cannot depend on "?gbc" answering anything. The leading question mark also matches the way "?mp" and "?swp" are already named.

For the waiting objects I put the walk into one template, PendingObjects, which takes the object class and a limit. Two small EventCount overloads hide the fact that a button keeps its counter in BtnData and a scroll bar in Data. "gbc" and "gsc" ask for one object, so they still stop at the lowest index, and only "gbc" still writes the counter. "?gbc" and "?gsc" ask for up to eight and never write it. A separate loop for each query would leave four near copies of the same test.

With the two bars above, "gsc" still answers A, while "?gsc" answers ResultInt 0 = 2 with A in ResultObj 0 and B in ResultObj 1. The script can then act on B by name. I answer names only, because the four user ints and four user strings of several objects would need a new result layout, while the count followed by names is exactly what "?hit" already gives. QueryHit therefore shares the new AnswerNames, which clears the results, writes the count and writes the names in the same order as before. The limit of eight names now serves three queries, so its constant gets a name that no longer mentions hits.

For "bs" I split the calculation from the move. SelectTarget matches the direction word, asks the manager for the destination and returns whether that point differs from the pointer. CmdButtonSelect moves the pointer only when it returns true, which is the condition that stands there now. QueryButtonSelect answers the same result without moving anything. Because both use one function, the preview cannot drift away from the real move.

Take a pointer at (100, 100) and a manager that returns (100, 180) for "down". Today "bs" calls SetMousePosition(100, 180) and there is no other way to obtain that point. Afterwards "bs" makes the same call, and "?bs" answers 1, 100, 180 and leaves the pointer where it is. For an unknown word, or when no better image exists and the manager returns the starting point, "?bs" answers 0, 100, 100. A script therefore needs to test only ResultInt 0, and the coordinates are usable in either case.

"?mod" spreads ShiftState over six results: Shift, Alt, Ctrl, left, right and middle. With Ctrl and the left button held the state is 4 + 8 = 12, and the answer is 0, 0, 1, 1, 0, 0. I could answer the raw bits in one integer, but then each script would have to know the bit values and mask them itself. Separate flags are easier to read and fit the result slots.

"?kd" lists the numbers of the held keys in the layout of "k2", with the same cap of sixteen. It takes an optional range, which lets a key setup screen leave out the mouse buttons or other entries of the snapshot. A blank start reads as 0 and a blank end means the last key, while values outside the snapshot are clamped, so a huge range costs no more than one pass over the keys. A reversed range tests nothing and leaves the results cleared. "?kd" uses KeyDown rather than GetKey, so a held Shift does not affect whether another key is listed.

The small queries need little thought. "?mmv" answers the pointer movement as the current position minus the previous one, followed by the previous position. That is probably the position of the last scan, which is what a script comparing frames wants. "?ms" answers two values, because they can differ: the flag the script set, and whether the device currently hides the pointer, which it also does after a time without movement. "?drg" answers whether a drag, a mouse gesture and a swipe are active. I keep it apart from "?swp", whose GetSwipeInfo is not a const function, so that looking at the state has no effect on it.

All eight words go into kInputCommands, and the existing compile-time check rejects the table if one of them shares a code with another. The new words have at most four characters, as "?hit" and "?swp" do, so they probably fit the command code in the same way. The order of the entries carries no meaning for the lookup, because TCommandTable searches a sorted copy, so I can keep the new queries together at the end.

Tests should first pin down that nothing is disturbed. "?gbc" called twice gives the same names, and a following "gbc" still answers the first button and consumes it. Two moved scroll bars must both appear in "?gsc" while "gsc" keeps answering the first. "?bs" must leave the pointer alone and give the point that "bs" then moves to, and an unknown word must give 0 with the pointer position. I would also check a "?kd" range that excludes a held key, the flag order of "?mod", and "?ms" after "ms" with 1 and with 0.

@@ -4,7 +4,9 @@
  * function on a TInputCall. A TInputCall holds the script thread, the arguments, the borrowed
  * TInput and the object manager, so each command reads its arguments with Int, Str and Given and
  * answers through the thread's result slots. Key and pointer commands go to TInput; selection and
- * hit commands go to the manager; settings commands write the thread's GameData.
+ * hit commands go to the manager; settings commands write the thread's GameData. The queries
+ * "?mod", "?kd", "?gbc", "?gsc", "?mmv", "?ms", "?bs" and "?drg" only look: they consume no click,
+ * move no pointer and change no setting.
  */
 #include "scene/InputCommands.h"
 
@@ -25,9 +27,10 @@
 
 namespace {
 
-// Caps on answer length: "k2" and "kl2" stop after 16 true codes, and "?hit" stops after 8 names.
+// Caps on answer length: "k2", "kl2" and "?kd" stop after 16 codes, and "?hit", "?gbc" and "?gsc"
+// stop after 8 names.
 constexpr size_t kMaxKeyResults = 16;
-constexpr size_t kMaxHitResults = 8;
+constexpr size_t kMaxNameResults = 8;
 // "kl2" looks at no more codes than there are keys, modifiers and modes.
 constexpr int64_t kMaxKeyRange = 0x100000;
 
@@ -46,6 +49,13 @@
   void AnswerCodes(const std::vector<int32_t>& codes) {
     S.ClearResults();
     for (size_t i = 0; i < codes.size(); ++i) S.SetResultInt(int32_t(i), codes[i]);
+  }
+
+  // Clears every result, then puts the number of names in ResultInt 0 and names[i] in ResultObj i.
+  void AnswerNames(const std::vector<std::u16string>& names) {
+    S.ClearResults();
+    S.SetResultInt(0, int32_t(names.size()));
+    for (size_t i = 0; i < names.size(); ++i) S.SetResultObj(int32_t(i), names[i]);
   }
 };
 
@@ -83,6 +93,27 @@
 void QueryClick(TInputCall& c) { c.Answer({c.S.InputClickEventCounter() > 0 ? 1 : 0}); }
 void CmdSetKey(TInputCall& c) { c.Inp.SetKey(c.Int(1)); }
 
+// "?mod": the modifiers and mouse buttons held in this frame, 1 for held and 0 for not.
+void QueryModifiers(TInputCall& c) {
+  const uint32_t state = c.Inp.ShiftState();
+  const auto held = [state](uint32_t bit) { return int32_t((state & bit) != 0 ? 1 : 0); };
+  // ResultInt 0..5: Shift, Alt, Ctrl, left, right and middle button.
+  c.Answer({held(InputShiftShift), held(InputShiftAlt), held(InputShiftCtrl), held(InputShiftLeft),
+            held(InputShiftRight), held(InputShiftMiddle)});
+}
+
+// "?kd": the numbers of the keys held in this frame, from..to (the whole snapshot unless given).
+void QueryKeysDown(TInputCall& c) {
+  constexpr int32_t last = int32_t(InputKeyCount) - 1;
+  // Clamps the range to the snapshot; a to below from tests nothing.
+  const int32_t from = std::max<int32_t>(c.Int(1), 0), to = std::min<int32_t>(c.Int(2, last), last);
+  std::vector<int32_t> held;
+  // Asks for the bare key, so held modifiers make no difference to the other keys.
+  for (int32_t k = from; k <= to && held.size() < kMaxKeyResults; ++k)
+    if (c.Inp.KeyDown(k)) held.push_back(k);
+  c.AnswerCodes(held);
+}
+
 // ============================================================ clicked objects
 
 void AnswerClicked(TInputCall& c, const std::u16string& name, const std::array<int32_t, 8>& ints,
@@ -97,33 +128,56 @@
   }
 }
 
+// The counter that tells, above 0, that a button was clicked or a scroll bar moved.
+int32_t EventCount(TKelButtonObject& b) { return b.Button().BtnData.EventCounter; }
+int32_t EventCount(TKelScrollBarObject& b) { return b.ScrollBar().Data.EventCounter; }
+
+// The objects of class TObj whose counter is above 0, at most limit of them. Walks the manager in
+// index order, so the object with the lowest index comes first. The counters are left alone.
+template <class TObj>
+std::vector<TObj*> PendingObjects(TInputCall& c, size_t limit) {
+  std::vector<TObj*> found;
+  for (size_t i = 0; i < c.M.Count() && found.size() < limit; ++i) {
+    auto* b = dynamic_cast<TObj*>(c.M.At(i));
+    if (b && EventCount(*b) > 0) found.push_back(b);
+  }
+  return found;
+}
+
 // "gbc": the first clicked button takes its click.
 void CmdButtonClicked(TInputCall& c) {
-  // Walks the manager in index order, so the clicked button with the lowest index answers first.
-  for (size_t i = 0; i < c.M.Count(); ++i) {
-    auto* b = dynamic_cast<TKelButtonObject*>(c.M.At(i));
-    if (!b || b->Button().BtnData.EventCounter <= 0) continue;
-    // Zeroing the counter consumes the click, so the next call answers the next clicked button or
-    // nothing.
-    b->Button().BtnData.EventCounter = 0;
-    AnswerClicked(c, b->Name(), b->Button().FUserInt, b->Button().FUserStr);
+  const auto found = PendingObjects<TKelButtonObject>(c, 1);
+  // When no button was clicked, the results are only cleared.
+  if (found.empty()) {
+    c.S.ClearResults();
     return;
   }
-  // When no button was clicked, the results are only cleared.
-  c.S.ClearResults();
+  TKelButtonObject& b = *found.front();
+  // Zeroing the counter consumes the click, so the next call answers the next clicked button or
+  // nothing.
+  b.Button().BtnData.EventCounter = 0;
+  AnswerClicked(c, b.Name(), b.Button().FUserInt, b.Button().FUserStr);
 }
 
 // "gsc": the first scroll bar the player moved; its counter runs down by itself.
 void CmdScrollBarChanged(TInputCall& c) {
-  for (size_t i = 0; i < c.M.Count(); ++i) {
-    auto* b = dynamic_cast<TKelScrollBarObject*>(c.M.At(i));
-    // Unlike "gbc", the counter is left alone, so repeated calls answer the same bar while its
-    // counter stays above 0.
-    if (!b || b->ScrollBar().Data.EventCounter <= 0) continue;
-    AnswerClicked(c, b->Name(), b->ScrollBar().FUserInt, b->ScrollBar().FUserStr);
+  const auto found = PendingObjects<TKelScrollBarObject>(c, 1);
+  if (found.empty()) {
+    c.S.ClearResults();
     return;
   }
-  c.S.ClearResults();
+  // Unlike "gbc", the counter is left alone, so repeated calls answer the same bar while its
+  // counter stays above 0.
+  TKelScrollBarObject& b = *found.front();
+  AnswerClicked(c, b.Name(), b.ScrollBar().FUserInt, b.ScrollBar().FUserStr);
+}
+
+// "?gbc" and "?gsc": the names of the clicked buttons or moved scroll bars, which stay pending.
+template <class TObj>
+void QueryPending(TInputCall& c) {
+  std::vector<std::u16string> names;
+  for (const TObj* b : PendingObjects<TObj>(c, kMaxNameResults)) names.push_back(b->Name());
+  c.AnswerNames(names);
 }
 
 // "?hit": the objects under a point (the pointer unless both are given).
@@ -138,14 +192,11 @@
   const auto hits = c.M.CheckHitObject(c.S.GameData.InputMask, x, y, AllSelectTypes);
   std::vector<std::u16string> names;
   for (TKelObjectHandle h : hits) {
-    if (names.size() >= kMaxHitResults) break;
+    if (names.size() >= kMaxNameResults) break;
     // Handles that no longer resolve are skipped and take no slot in the answer.
     if (const TKelObjectDataCustom* o = c.M.Resolve(h)) names.push_back(o->Name());
   }
-  c.S.ClearResults();
-  // ResultInt 0 holds the count, and ResultObj 0..n-1 hold the names.
-  c.S.SetResultInt(0, int32_t(names.size()));
-  for (size_t i = 0; i < names.size(); ++i) c.S.SetResultObj(int32_t(i), names[i]);
+  c.AnswerNames(names);
 }
 
 // ============================================================ pointer
@@ -163,6 +214,12 @@
 
 void QueryWheel(TInputCall& c) { c.Answer({c.Inp.LastWheel()}); }
 
+// "?mmv": how far the pointer moved since its previous position, then that position.
+void QueryMouseMovement(TInputCall& c) {
+  const int32_t px = c.Inp.PreMX(), py = c.Inp.PreMY();
+  c.Answer({c.Inp.MX() - px, c.Inp.MY() - py, px, py});
+}
+
 void CmdShowCursor(TInputCall& c) {
   // Only exactly 1 shows the cursor; the flag is stored in GameData before it is passed to the
   // device.
@@ -170,9 +227,15 @@
   c.Inp.ShowMouseCursor(c.S.GameData.ShowMouseCursor, true);
 }
 
-// "bs": the pointer goes to the next selectable image in a direction or in
-// tab order.
-void CmdButtonSelect(TInputCall& c) {
+// "?ms": the flag set by "ms", then whether the device hides the pointer now. The two can differ,
+// since the device also hides a pointer that rests for a while.
+void QueryShowCursor(TInputCall& c) {
+  c.Answer({c.S.GameData.ShowMouseCursor ? 1 : 0, c.Inp.CursorHidden() ? 1 : 0});
+}
+
+// Puts in to the point the direction word of argument 1 leads to: the next selectable image in a
+// direction or in tab order. True when that point differs from the pointer position.
+bool SelectTarget(TInputCall& c, TKelPoint& to) {
   struct TMove {
     const char16_t* Name;
     int32_t AX, AY;
@@ -183,19 +246,35 @@
       {u"right", 1, 0, false},     {u"tabnext", 1, 0, true},      {u"tabprev", -1, 0, true},
       {u"tab100next", 100, 0, true}, {u"tab100prev", -100, 0, true},
   };
-  // Matches the direction word ignoring ASCII case; an unknown word does nothing.
+  // Matches the direction word ignoring ASCII case; an unknown word leads to the pointer itself.
   const std::u16string dir = LowerAscii(c.Str(1));
   const auto it = std::find_if(std::begin(kMoves), std::end(kMoves), [&](const TMove& m) { return dir == m.Name; });
-  if (it == std::end(kMoves)) return;
   const int32_t x = c.Inp.MX(), y = c.Inp.MY();
+  to = TKelPoint{x, y};
+  if (it == std::end(kMoves)) return false;
   const int32_t w = c.M.ScreenWidth(), h = c.M.ScreenHeight();
   const uint32_t mask = c.S.GameData.InputMask;
   // Tab moves pass only AX as the step (1, -1, 100 or -100); directional moves pass the unit
   // vector.
-  const TKelPoint p = it->Tab ? c.M.SelectTabOrderMove(x, y, it->AX, w, h, mask)
-                              : c.M.SelectMove(x, y, it->AX, it->AY, w, h, mask);
+  to = it->Tab ? c.M.SelectTabOrderMove(x, y, it->AX, w, h, mask)
+               : c.M.SelectMove(x, y, it->AX, it->AY, w, h, mask);
+  return to.X != x || to.Y != y;
+}
+
+// "bs": the pointer goes to the point a direction word leads to; an unknown word does nothing.
+void CmdButtonSelect(TInputCall& c) {
+  TKelPoint to;
   // Sets the pointer only when the chosen point differs from the current one.
-  if (p.X != x || p.Y != y) c.Inp.SetMousePosition(p.X, p.Y);
+  if (SelectTarget(c, to)) c.Inp.SetMousePosition(to.X, to.Y);
+}
+
+// "?bs": where "bs" would put the pointer, without moving it.
+void QueryButtonSelect(TInputCall& c) {
+  TKelPoint to;
+  const bool moves = SelectTarget(c, to);
+  // ResultInt 0 is 1 when "bs" would move the pointer; ResultInt 1 and 2 hold the point, which is
+  // the pointer position when it would not.
+  c.Answer({moves ? 1 : 0, to.X, to.Y});
 }
 
 // ============================================================ interpreter settings
@@ -233,6 +312,11 @@
   int32_t downx, downy, mx, my, key, dir, ax, ay;
   c.Inp.GetSwipeInfo(c.Int(1) == 1, downx, downy, mx, my, key, dir, ax, ay);
   c.Answer({downx, downy, mx, my, key, dir, ax, ay});
+}
+
+// "?drg": whether a drag, a mouse gesture and a swipe are active, 1 or 0 each in this order.
+void QueryDrag(TInputCall& c) {
+  c.Answer({c.Inp.Dragging() ? 1 : 0, c.Inp.MouseGestureActive() ? 1 : 0, c.Inp.SwipeActive() ? 1 : 0});
 }
 
 // ============================================================ command table
@@ -262,6 +346,15 @@
     {CommandCodeOf("?swe"), QuerySwipeEnable},
     {CommandCodeOf("swp"), CmdSwipe},
     {CommandCodeOf("?swp"), QuerySwipe},
+    // Queries that only look at pending and current input.
+    {CommandCodeOf("?mod"), QueryModifiers},
+    {CommandCodeOf("?kd"), QueryKeysDown},
+    {CommandCodeOf("?gbc"), QueryPending<TKelButtonObject>},
+    {CommandCodeOf("?gsc"), QueryPending<TKelScrollBarObject>},
+    {CommandCodeOf("?mmv"), QueryMouseMovement},
+    {CommandCodeOf("?ms"), QueryShowCursor},
+    {CommandCodeOf("?bs"), QueryButtonSelect},
+    {CommandCodeOf("?drg"), QueryDrag},
 };
 
 // Rejects at compile time a table where two words share a code, since Find could not tell them
